The splash screen's loading animation keeps working out and setting the brightness of its keys on every frame, even while it is hidden. That work has no visible effect and goes on as long as the screen's objects exist. A hidden animation should do no brightness work per frame. While shown, it should keep its look and its 1.2-second cycle; each new showing may begin with the first key.

The key animation is a tween created when the screen is built. It has `SetLoops(-1)`, so it never ends by itself, and its only stop is `SetLink`, which kills it when the loading object is destroyed. Deactivating the object does not affect it. On every frame the tween manager therefore advances it and calls the setter, which computes four distances and calls `SetAlpha` four times, whether or not the keys can be drawn.

The hidden time is the larger part. The loading animation is off while the retry button waits for a tap, and `SceneStack` builds a scene's controller once and then keeps it, so the tween probably runs on through the menus and gameplay. Each call is cheap, but it recurs every frame for an animation whose job is over. For 60 hidden frames the present setter makes 240 `SetAlpha` calls that change nothing on screen.

I want the animation to follow the active state of its object. An early return in the setter would skip the arithmetic, but the tween would still be advanced and called each frame. Starting and killing the tween by hand would tie every place that shows or hides the loading object to it, and a forgotten one would bring the problem back. A component already has the right lifecycle: `Update` runs only while it is active and enabled. So a small `KeyPulse` component on the loading object takes over the same formula, and whoever switches the object off, or one of its ancestors, stops the work too.

The timing has to stay the same. The tween covers phase 0 to 4 linearly in 1.2 seconds of game time, so `Update` adds `deltaTime() * 4 / 1.2` and wraps at 4 with `std::fmod`. At phase 0.5, key 0 gets alpha 1 and key 1 gets 0.25 under both versions. What differs is the phase at which a showing starts. Today the phase advances while hidden, so a showing 0.6 seconds into a loop starts at phase 2.0, with keys 1 and 2 at 0.625. With the component, `OnEnable` sets phase 0, so key 0 starts at 0.625 and the others at 0.25. Setting the alphas there also matters when the object is activated after that frame's updates, because the keys would otherwise be drawn with old values. Activating an object that is already active does not call `OnEnable` again, so a repeated request to show it does not restart the cycle.

`AddComponent` wakes the component at once, before `keys` is assigned; the loop over an empty vector is harmless then. The component lives on the parent of the keys, so it needs no separate link to end with them. A test should hide the loading object, run some frames and check that the keys' alphas stay put, then show it and check 0.625 on the first key and 0.25 on the rest before the next update.

@@ -56,6 +56,30 @@
   return Label::Make(parent, name, pos, size, box, kInk);
 }
 
+// Lights the loading animation's keys in turn. Update runs only while the object is active, so a
+// hidden animation does no work per frame.
+class KeyPulse : public host::Component {
+ public:
+  std::vector<UISprite*> keys;
+  void OnEnable() override { Light(0.0f); }
+  // The phase goes from 0 to 4, one unit per key, in 1.2 seconds and then starts over.
+  void Update() override {
+    Light(std::fmod(phase_ + host::Time::deltaTime() * 4.0f / 1.2f, 4.0f));
+  }
+
+ private:
+  void Light(float phase) {
+    phase_ = phase;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Each key is brightest at phase i + 0.5 and dims over one unit on either side, so the light
+      // passes smoothly from one to the next: at phase 1.0 keys 0 and 1 both have alpha 0.625.
+      const float d = std::fabs(phase - static_cast<float>(i) - 0.5f);
+      keys[i]->SetAlpha(0.25f + 0.75f * std::fmax(0.0f, 1.0f - d));
+    }
+  }
+  float phase_ = 0.0f;
+};
+
 // Fades a widget in from nothing, or out and then hides it.
 host::TweenHandle FadeIn(host::Widget* widget, float seconds) {
   // FadeOut switches the object off at its end, so it has to be switched on again here. Alpha goes
@@ -118,21 +142,7 @@
     keys.push_back(Rounded(&loading->gameObject(), "Key",
                            {-66.0f + 44.0f * static_cast<float>(i), 0}, {30, 30}, kLit, 8));
   }
-  host::Tweens()
-      .FloatFromTo(0.0f, 4.0f, 1.2f,
-                   [keys](float phase) {
-                     for (std::size_t i = 0; i < keys.size(); ++i) {
-                       // Each key is brightest when the phase is at its middle, i + 0.5, and dims
-                       // over one unit on either side. At phase 0.5 key 0 has alpha 1 and key 1
-                       // has 0.25; at phase 1.0 both have 0.25 + 0.75 * 0.5 = 0.625, so the light
-                       // passes smoothly from one to the next.
-                       const float d = std::fabs(phase - static_cast<float>(i) - 0.5f);
-                       keys[i]->SetAlpha(0.25f + 0.75f * std::fmax(0.0f, 1.0f - d));
-                     }
-                   })
-      .SetEase(host::Ease::Linear)
-      .SetLoops(-1)
-      .SetLink(&loading->gameObject());
+  loading->gameObject().AddComponent<KeyPulse>()->keys = std::move(keys);
 
   c->lbMessage = Text(p, "Message", {0, -120}, 26, {470, 120});
   c->lbMessage->wrap = true;
